The worker fault test lets some regressions through. From its second case on, the publish and register task files of the previous case are still there, so a launch that no longer writes them would pass. Launches are counted once, after every case has run, so a missing start in one case can hide behind a double start in another. Please make each case prove its own launch, that it is aimed at the worker, and that the task list stays usable. Please also cover an empty worker file and one cut short, as an interrupted copy leaves.

The test walks through several things that can stand at the worker's path, publishes a task, presses the register button, and checks what the launch leaves behind although nothing can run. The idea is sound, but its evidence weakens after the first case, because all cases share one host folder and one database. A check is only worth something in a given case if the state it reads cannot come from an earlier case.

The present lines apply that rule to part of the state. Both TotalCount columns are set to 9 so that a later 1 must be fresh, and database.ini is unlinked so that its return means something. The two task files, data/nimbrel1.tsk and data/RegisterUser1.tsk, get no such treatment, and that omission is the main cause of the problem.

Take the case "a folder", which runs second. Under the present lines data/nimbrel1.tsk already holds "3,丙网\r\n" from the case "missing". If the launch stopped writing the file whenever a folder stands at the worker's path, the comparison with "3,丙网\r\n" would still succeed. When the file is removed first, the same fault leaves nothing to read and the comparison fails. With a correct launch, the file is written again and the comparison holds as before.

The simplest remedy is to treat the task files as database.ini is treated already: unlink them before the commands run. I considered filling them with stale text instead, which would also show that old contents are replaced. Deleting follows the pattern that is already there, and it puts every case in the same position as the first one, which starts without these files. I therefore gather the counter updates and the three deletions in one fixture helper, ForgetLaunches, so that the reset is complete wherever it is used.

The launch count has a similar blind spot. It is compared only after the loop, with twice the number of cases. With five cases that is 10, and one start in one case plus three in another also gives 10. Even when the total is wrong, the failure does not say which case caused it. Reading the count before the commands and expecting one more after publishing and two more after registering places the failure in its case and on its command. The total after the loop stays, and with seven cases it becomes 14.

Each recorded launch also carries a path that nobody reads today. StartProgram takes the absolute path of a program in the host folder, and the worker installed by the test is Korvald.exe. I only require that the path ends with that name. Comparing it with the full result of Worker() would also depend on how the launch spells the temporary folder, which is not what this test is about. I leave the parameter text alone, because its format is a matter between the launch and the worker that I would be guessing at.

Two more contents belong among the cases. An empty file with mode 0755 is what a copy leaves when it stops before the first byte, and the first 64 bytes of the real worker are what it leaves when it stops shortly after. Neither can be started: the system finds no program format in the empty file, and in the other one the header refers to program data that is missing. The cut is deliberately that short, because a longer piece might be accepted by the system and crash afterwards, which is a different fault from a failed start.

The cases built from the real worker depend on reading it. If that read gave an empty string, "not executable" would quietly become an empty file without the execute bit, and the shortened worker would be the empty case again. I read the file once into a local string and assert that it is longer than 64 bytes before any case uses it. Both cases then contain what their names say.

The test promises that the screens work on, yet inside the loop nothing looks at them after the failed starts. Three cheap checks fit there. The wait cursor depth must be back at 0, the task grid must still show the single key 1, and the focus must still be in row 1. The last one matters beyond its own case, because the publish after the loop relies on that focus. I make no matching check on the site list's grid, since its registration is already proven through the launch and the files.

The final part has a gap of its own. It expects Progress 1 and SuccessCount 1 and credits the installed worker, but nothing shows that these values were absent before. I add a per-case check that the pair is not 1 and 1, which rules out a success without a worker. I do not pin the exact earlier values, because whether the launch sets them to 0 or leaves them is probably its own affair and still has to be checked elsewhere. The query moves into a helper, so both checks read the same columns.

Before the good worker is installed, the reset has to run once more. Otherwise the publish could succeed with the task file and settings left by the last failing case, and the test would not show that the launch itself supplied them. After the wait I also expect exactly one launch more than the loop made. Clearing the worker's path is needed in both places as well, so it becomes a small helper instead of two copies of the same two calls.

What the test must pin down, then, is that every case starts from a clean slate, launches the worker exactly twice, leaves the screens usable and reports no success. None of the existing expectations is loosened. The suite keeps its name and its two engines, and the product's behaviour is untouched, since everything happens inside the test and its fixture.

@@ -43,6 +43,31 @@
                               "(select TotalCount from RegisterUser where KeyId=1)");
     }
 
+    // One row with task 1's Progress and SuccessCount: 1 and 1 once a worker handled the site.
+    std::vector<Row> Outcome() {
+        return ReadRows(m_db, "select Progress,SuccessCount from Nimbrel where KeyId=1");
+    }
+    // Removes whatever stands at the worker's path, whether a folder or a file.
+    void ClearWorker() {
+        QDir(FromPath(Worker())).removeRecursively();
+        ::unlink(Worker().c_str());
+    }
+    // Takes back what earlier launches wrote, so that finding it again shows a new launch wrote
+    // it: both counters are set to 9, where a launch puts 1 for the one chosen site, and the
+    // settings and the task files are deleted.
+    void ForgetLaunches() {
+        ExecuteOrFail(m_db, "update Nimbrel set TotalCount=9");
+        ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9");
+        for (const char* file : {"database.ini", "data/nimbrel1.tsk", "data/RegisterUser1.tsk"})
+            ::unlink(Host().Path(file).c_str());
+    }
+    // Expects count launches so far (1 or more), the last of them aimed at the worker.
+    void ExpectLaunches(size_t count) {
+        ASSERT_EQ(m_seam.Launches().size(), count);
+        const std::string& path = m_seam.Launches().back().path;
+        EXPECT_TRUE(EndsWith(path, "Korvald.exe")) << path;
+    }
+
     ScriptedInteraction m_seam;
     std::optional<HostScreens> m_screens;
 };
@@ -58,33 +83,37 @@
         std::string contents;
         unsigned mode;
     };
+    // So little of the worker that the system cannot start it.
+    constexpr size_t kCutShort = 64;
+    const std::string worker = ReadFileBytes(KORVALD_EXE);
+    ASSERT_GT(worker.size(), kCutShort);
     const Case cases[] = {
         {"missing", At::Nothing, "", 0},
         {"a folder", At::Folder, "", 0755},
-        {"not executable", At::File, ReadFileBytes(KORVALD_EXE), 0644},
+        {"not executable", At::File, worker, 0644},
+        {"an empty file", At::File, "", 0755},
+        {"a worker cut short", At::File, worker.substr(0, kCutShort), 0755},
         {"no program", At::File, "MZ: no program for this system", 0755},
         {"a script without its interpreter", At::File, "#!/nonexistent/interpreter\n", 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears whatever the previous case left at the path, whether a folder or a file.
-        QDir(FromPath(Worker())).removeRecursively();
-        ::unlink(Worker().c_str());
+        ClearWorker();
         if (c.at == At::Folder) {
             ASSERT_EQ(::mkdir(Worker().c_str(), c.mode), 0);
         } else if (c.at == At::File) {
             ASSERT_TRUE(WriteFileBytes(Worker(), c.contents));
             ASSERT_EQ(::chmod(Worker().c_str(), c.mode), 0);
         }
-        // Both counters are set to 9, so reading 1 later shows the launch rewrote them with the
-        // one chosen site.
-        ExecuteOrFail(m_db, "update Nimbrel set TotalCount=9");
-        ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9");
-        ::unlink(Host().Path("database.ini").c_str());
+        ForgetLaunches();
 
+        // Each of the two commands tries to start the worker once.
+        const size_t before = m_seam.Launches().size();
         m_screens->Tasks().Grid().SetFocusCell(1, 1);
         m_screens->Tasks().SendCommand(list::kPublishTask);
+        ExpectLaunches(before + 1);
         HostScreens::Press(m_screens->Sites(), SiteIds::kRegister);
+        ExpectLaunches(before + 2);
         // No message box appears, although the start fails.
         EXPECT_TRUE(m_seam.Boxes().empty());
         EXPECT_EQ(Host().Read("data/nimbrel1.tsk"), "3,丙网\r\n");
@@ -95,21 +124,29 @@
         // database.ini was deleted above; its return shows the launch writes it again in every
         // case.
         EXPECT_TRUE(Contains(Host().Read("database.ini"), "[Korvald]"));
+        // No worker ran, so the task shows no success.
+        EXPECT_NE(Outcome(), (std::vector<Row>{{"1", "1"}}));
+        // The task list is as usable as before: no wait cursor left on, its one task still
+        // shown and still focused.
+        EXPECT_EQ(m_seam.WaitCursorDepth(), 0);
+        EXPECT_EQ(HostScreens::Column(m_screens->Tasks().Grid(), 0),
+                  (std::vector<std::string>{"1"}));
+        EXPECT_EQ(m_screens->Tasks().Grid().GetFocusCell().row, 1);
     }
     // Each case launches twice, once to publish and once to register.
     EXPECT_EQ(m_seam.Launches().size(), 2 * std::size(cases));
 
-    // The screens work on, and a worker put in place runs.
-    QDir(FromPath(Worker())).removeRecursively();
-    ::unlink(Worker().c_str());
+    // The screens work on, and a worker put in place runs, on files that this launch wrote.
+    ClearWorker();
+    ForgetLaunches();
     std::string error;
     ASSERT_TRUE(InstallWorker(Host().Path(), error)) << error;
     // Focus stays on task 1's row from the loop, so the same task is published.
     m_screens->Tasks().SendCommand(list::kPublishTask);
     EXPECT_TRUE(WaitForWorker(m_db, Host().Path(), "1")) << Utf8(Host().Read("data/nimbrel1.log"));
+    ExpectLaunches(2 * std::size(cases) + 1);
     // The installed worker handled the one site: Progress 1 and SuccessCount 1.
-    EXPECT_EQ(ReadRows(m_db, "select Progress,SuccessCount from Nimbrel where KeyId=1"),
-              (std::vector<Row>{{"1", "1"}}));
+    EXPECT_EQ(Outcome(), (std::vector<Row>{{"1", "1"}}));
 }
 
 NIMBREL_ON_BOTH_ENGINES(WorkerFaultTest);
